When a screen or HUD panel is deactivated while a finger is still on it, the widget that took the press or the drag keeps it until the finger lifts. A pedal stays pressed and a knob keeps receiving drags although the player can no longer see them. Once a widget is hidden, it should get no more drag moves, and the next canvas update should end its drag and press as a cancel would, without a click. Showing it again after that must not revive the old hold. A visible list around a hidden button must still be draggable with the same finger.

A pointer's state holds three Refs: the widget hit, the one pressed and the one dragged. A Ref reads as empty once its widget is destroyed, so destruction is already covered. Deactivation is different, because the widget is alive and the Ref still returns it. Nothing in `update` looks at the pointers at all: it flushes destroyed widgets and ticks the tree. A hidden widget therefore keeps its hold until `pointerUp` or `pointerCancel` arrives for that id.

The consequences show in `pointerMove`. Its last line calls `drag` on whatever `s.drag` returns, without asking whether that widget is still active. The search for a drag target has the same gap: it climbs from `s.hit` and takes the first widget that handles drags, even one hidden since the press. Only the click in `pointerUp` is guarded, through `press->activeInHierarchy()`. So the file already regards a hidden widget as unable to act, but applies that rule to clicks alone.

Take a knob pressed at (100, 100) and dragged to (112, 100), with the move large enough to start the drag. The panel around it is then deactivated and `update` runs. Under the present code the update tells the knob nothing. A move to (130, 100) still reaches its `drag`, and `endDrag` and `pointerUp` come only when the finger lifts, perhaps seconds later. Any control that reads its state between press and release, such as a pedal, stays engaged all that time.

With the new code the same update delivers `endDrag` and then `pointerUp` to the knob, both at (112, 100), the last recorded position, and with a zero delta. The move to (130, 100) finds an empty `s.drag` and reaches nobody. The release finds an empty press and returns before the click test. The knob hears of its end exactly once, only sooner than before.

I put the check in `update` because it runs regularly and does not depend on the pointer moving. A finger resting still on a pedal may produce no moves at all, so a check made only in `pointerMove` would miss the most important case. Reacting inside `setActive` would be more immediate, but that belongs to the widget, and it would call handlers in the middle of whatever code is hiding the screen. Waiting for the next update also means that a panel hidden and shown again before that update keeps its hold, which seems right for a momentary toggle.

Calling `pointerCancel` for every affected id would be the shortest solution, but it is too blunt. Press and drag can belong to different widgets: a list can take the drag from a button inside it. If that button is hidden while the list scrolls, cancelling the pointer would stop the scroll under the player's finger. So I examine the two holds separately. The hidden button gets its `pointerUp`, the visible list keeps its drag, and the pointer itself stays in `pointers_` because the finger really is still down.

The widget hit needs attention too. If it stayed on the hidden knob, then showing the panel again and moving the finger could begin a fresh drag on the knob without any new press, which is the revived hold I want to avoid. Clearing it outright would be wrong in the other direction, since a list around a hidden button could no longer be dragged. I move it to the nearest ancestor that is still active, so the search continues from there and the hidden widget is out of the picture for the rest of that touch.

For example, a button inside a list is pressed at (100, 300) and hidden before the finger moves. At the next update the button gets `pointerUp`, and the hit becomes the closest active ancestor, either the list or something inside it. When the finger then travels past `dragThreshold`, `handlerFor` climbs from that ancestor and the list begins its drag. Today the list may start as well, but the button stays pressed throughout, and a hidden widget that handles drags would take the drag before the list is even considered.

Input can also arrive between the hiding and the next update, so `pointerMove` needs its own checks. The target search starts from the nearest shown widget, and the final `drag` call requires the target to be active. This changes one detail: if a `beginDrag` handler hides its own widget, the `drag` that normally follows from the same move is no longer delivered. The comment above that line says the starting move reaches the target twice, so I extend it to mention that exception.

A release in that same gap needs no special handling. `pointerUp` still ends the drag and the press at the release position, and the existing activity test still prevents the click. The state is erased there, so the following update finds no such pointer and cannot report the end a second time.

Handlers may do anything, including pressing or cancelling pointers, so the update must not walk the map while calling them. I collect the affected ids first and look each one up again before using it. For each pointer I copy the hidden Refs, empty them in the stored state, and only then call the handlers. A handler that cancels the same id therefore finds those holds already gone, and nobody gets a second `pointerUp`. Hiddenness is tested again per pointer, so a widget that an earlier handler has shown again keeps its hold.

Ending a drag and then a press is now needed in three places, so I give it one small helper, used by `pointerUp`, `pointerCancel` and `update`. It takes Refs and reads the press after `endDrag` returns, because that handler may destroy the pressed widget. The present code tests `s.dragging` before reading `s.drag`. That test adds nothing here, since `pointerMove` sets the two together and an empty Ref is simply skipped. In `pointerUp`, reading the press once after the helper covers both present checks, the one for no press at all and the one for a press destroyed by its own `pointerUp`.

After a drag is withdrawn I leave `s.dragging` true. Later moves then go past the threshold branch, find no drag target and do nothing, which is already what happens when a dragged widget is destroyed. Resetting it would allow the same finger to begin a second drag somewhere else, and that would be surprising. Withdrawing a press also clears `eligibleForClick`, although the empty press already rules the click out, so the state stays consistent.

Tests should pin down the knob case: one `endDrag` and one `pointerUp` at the update, nothing from later moves or the release, and no click. They should also check that `isPointerDown` stays true and `pressedBy` returns null after that update, and that showing the knob again and moving the finger starts nothing. A list with a button hidden before the drag and another hidden during it covers the split holds. An update with zero delta times should behave the same, since the existing tests use such an update to free a destroyed widget. It also remains to be checked whether any screen relies on a held control surviving a hide and a later show.

@@ -3,7 +3,9 @@
  * wheel notches, is hit-tested in canvas units, and goes to the nearest widget up the tree that
  * handles it. Each pointer id has a state from its press to its release or cancel, holding the
  * widget hit, the one pressed and the one dragged; these are Refs because handlers may destroy
- * widgets. Drawing and hit testing lay the tree out first, so both use current positions.
+ * widgets. A widget hidden while a pointer holds it loses the press and the drag at the next update,
+ * while the pointer itself stays down until its release. Drawing and hit testing lay the tree out
+ * first, so both use current positions.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,6 +27,26 @@
 }
 // Spans -1e9 to 1e9 on both axes, so hit testing starts with no practical clip.
 const Rect noClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// A live widget that is inactive, by itself or through an ancestor. An empty Ref does not count: its
+// widget is destroyed or was never there, so nobody is left to be told anything.
+bool isHidden(const Ref<Widget>& r) {
+    Widget* w = r.get();
+    return w && !w->activeInHierarchy();
+}
+
+// The widget itself while it is active, else its nearest active ancestor, or null.
+Widget* nearestShown(Widget* w) {
+    while (w && !w->activeInHierarchy()) w = w->parent();
+    return w;
+}
+
+// Ends a drag and then a press; either may be empty. The press is read only after endDrag() has
+// returned, because that handler may destroy the pressed widget.
+void endHold(const Ref<Widget>& drag, const Ref<Widget>& press, const PointerEvent& e) {
+    if (Widget* d = drag.get()) d->endDrag(e);
+    if (Widget* p = press.get()) p->pointerUp(e);
+}
 }  // namespace
 
 Canvas::Canvas() : root_(std::make_unique<Widget>("Canvas")) {
@@ -71,6 +93,33 @@
 void Canvas::update(float dt, float unscaledDt) {
     // Done before the tick, so widgets destroyed since the last update are flushed first.
     flushDestroyedWidgets();
+    // Widgets hidden while a pointer holds them let go here, since a resting finger sends no moves. The
+    // ids are collected first because the handlers may press, release or cancel pointers.
+    std::vector<int> affected;
+    for (const auto& [id, s] : pointers_)
+        if (isHidden(s.hit) || isHidden(s.press) || isHidden(s.drag)) affected.push_back(id);
+    for (int id : affected) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        PointerState& s = it->second;
+        PointerEvent e = makeEvent(id, s, s.lastPosition, {0, 0});
+        // Press and drag are looked at separately: a list keeps its drag when a button in it is hidden.
+        // Both leave the state before any handler runs, so no handler can end them a second time.
+        Ref<Widget> drag, press;
+        if (isHidden(s.drag)) {
+            drag = s.drag;
+            s.drag.reset();
+        }
+        if (isHidden(s.press)) {
+            press = s.press;
+            s.press.reset();
+            s.eligibleForClick = false;
+        }
+        // A later drag is searched from what is still shown, so a widget shown again does not take up
+        // the old touch, while a list around it can.
+        s.hit = Ref<Widget>(nearestShown(s.hit.get()));
+        endHold(drag, press, e);
+    }
     root_->tickTree(dt, unscaledDt);
 }
 
@@ -159,7 +208,8 @@
         if (glm::length(position - s.pressPosition) < dragThreshold) return;  // still a press
         // Searched from the widget hit rather than the one pressed, so a drag can start where
         // nothing took the press.
-        Widget* target = handlerFor(s.hit.get(), true);
+        // Widgets hidden since the press are passed over.
+        Widget* target = handlerFor(nearestShown(s.hit.get()), true);
         if (!target) {
             s.lastPosition = position;
             return;
@@ -174,8 +224,10 @@
     }
     s.lastPosition = position;
     // The move that starts a drag reaches the target twice, first in beginDrag() and then here,
-    // with the same delta.
-    if (Widget* d = s.drag.get()) d->drag(makeEvent(id, s, position, delta));
+    // with the same delta, unless beginDrag() hid the target. A hidden target gets no moves; the next
+    // update() ends its drag.
+    Widget* d = s.drag.get();
+    if (d && d->activeInHierarchy()) d->drag(makeEvent(id, s, position, delta));
 }
 
 void Canvas::pointerUp(int id, Vec2 position) {
@@ -186,13 +238,11 @@
     PointerState s = it->second;
     pointers_.erase(it);
     PointerEvent e = makeEvent(id, s, position, position - s.lastPosition);
-    if (s.dragging)
-        if (Widget* d = s.drag.get()) d->endDrag(e);
+    endHold(s.drag, s.press, e);
+    // The Ref is read only now because the handlers may have destroyed the widget. It is also empty
+    // when nothing took the press or update() withdrew it.
     Widget* press = s.press.get();
-    if (!press) return;
-    press->pointerUp(e);
-    // The Ref is read again because pointerUp() may have destroyed the widget.
-    if (!s.press.get() || !s.eligibleForClick) return;
+    if (!press || !s.eligibleForClick) return;
     // A click needs the release over the widget that took the press, and that widget still able to act.
     Widget* over = handlerFor(hitTest(position), false);
     if (over == press && press->activeInHierarchy()) press->click(e);
@@ -205,9 +255,7 @@
     PointerState s = it->second;
     pointers_.erase(it);
     PointerEvent e = makeEvent(id, s, s.lastPosition, {0, 0});
-    if (s.dragging)
-        if (Widget* d = s.drag.get()) d->endDrag(e);
-    if (Widget* p = s.press.get()) p->pointerUp(e);
+    endHold(s.drag, s.press, e);
 }
 
 void Canvas::pointerScroll(Vec2 position, Vec2 notches) {
